The placeholders "%%%app" and "%%%n" are not expanded consistently in dialog texts. The button captions of the one-button and Yes/No boxes show them raw, although the exit box expands them in its captions. The script's text-input dialog shows them raw in its title and prompt. Also, an application title that contains "%%%n" is broken apart inside a message.

Button captions should expand both placeholders in all three boxes, for an installed answerer too. The text-input title should expand "%%%app", and its prompt both, with each break starting a new line. An inserted application title should appear exactly as set. Saved dialog settings must keep their placeholders.

The dialog texts know two marks: "%%%app" stands for the application title and "%%%n" for a line break. Messages, exit captions and the titles of the three boxes go through the expansion, but other texts do not. ShowOkDialog uses Or(caption, "OK") directly, and ShowYesNoDialog does the same with its two captions. ShowExitDialog wraps each of its captions in ExitBoxText. So the same message-table entry reads differently depending on which box it labels.

A concrete case: the application title is "Game" and a Yes/No box gets the yes caption "Quit %%%app". Under the present lines the button reads "Quit %%%app", and an installed answerer receives that same raw string in Buttons. With the new lines both get "Quit Game". In the exit box the same caption already becomes "Quit Game", and that result stays.

TVekTextDialog::Execute has the same gap. It copies Title into GroupBox1 and FormCaption, and Prompt into Label1, without any expansion. A script that sets the prompt "Name for %%%app%%%nUp to 8 letters" gets exactly those characters on the form. With the new lines the prompt becomes two lines, "Name for Game" and "Up to 8 letters".

The second fault lies in how the expansion is built. ReplaceAll does not look into text it has inserted, and its comment says so, but that holds for one call only. DialogMessageLines and ExitBoxText each make two calls: ExpandAppTitle first, then a second ReplaceAll for "%%%n" over the result. The second call therefore scans the title that the first one has just put in.

Take the title "100%%%nice" and the message "%%%app ends%%%nBye". The first call yields "100%%%nice ends%%%nBye", and the second finds two break marks in it, so the message falls into "100", "ice ends" and "Bye". The wanted result is two lines, "100%%%nice ends" and "Bye". DialogTitle only expands the application mark, so the same title appears whole in the window caption, which makes the broken message look even stranger.

The title does not even need to hold a complete mark. With the title "Sale 50%" and the text "%%%app%%now", the first call produces "Sale 50%%%now", and the second call takes the joined "%%%n" for a break. Swapping the order of the two calls would cure both examples, because the breaks would be replaced before the title arrives. I still prefer a single pass, because then the rule that inserted text is not searched again holds by construction and does not depend on the order in which two functions are called.

So ReplaceAll gives way to ExpandMarks, which walks the text once and checks for either mark at each position. The two marks differ in the character after "%%%", so they can never both match at the same place and the order of the tests does not matter. The break text is a parameter, because DialogMessageLines needs CR LF and ExitBoxText needs LF CR. An empty break text means that "%%%n" stays as it is, which is what ExpandAppTitle does today and has to keep doing, since DialogTitle relies on it.

For texts whose application title contributes nothing to a break mark, one pass gives the same bytes as two. The first call only changes application marks, the second only break marks, and neither CR LF nor LF CR can complete a mark. An extra percent sign also behaves as before: in "50%%%%n" the first "%" is copied and the mark is found one position later. The comparison by bytes remains safe for Shift-JIS for the reason the comment already gives, so I keep that sentence.

For the captions I add one small helper, ButtonCaption, which picks the fallback and then expands through ExitBoxText. All three Show functions use it, so a caption follows one rule everywhere. In a caption "%%%n" becomes LF CR, just as the exit box already treats it. How a button draws a caption with a break is up to the form layer and is worth a look on screen, but the one-button and Yes/No boxes then at least behave like the exit box.

In each Show function I also compute the captions once, ahead of the check for an answerer, and hand the same strings to the answerer or to the form. Today the two branches build them separately, which is how they could drift apart. The order of the answerer's buttons stays quit, return, cancel for the exit box and yes, no for the question, so the mapping from the pressed index to the result is unaffected. The fallbacks "OK", "Yes", "No" and "Cancel" contain no marks and come out unchanged.

In Execute I expand on the way into the form and leave the Title and Prompt members alone. Expanding in SetTitle and SetPrompt would be the obvious alternative, but these settings are saved with the game, so a save would then freeze the application title of that moment. It would also miss values that reach the members by other ways, such as a loaded state. Text is not expanded, because it is the entry the player edits and it is read back from Edit1 afterwards.

The dialog title goes through ExpandAppTitle and not through DialogTitle. DialogTitle replaces an empty title with the application title, and a script that sets an empty title gets an empty caption today, which should stay so. The title therefore expands the application mark only, as the titles of the one-button and Yes/No boxes do.

The prompt can now hold breaks, so TTextInputDlg::Draw has to deal with them. It passes Label1 to a single ui.Label call, and I would rather not depend on how a label treats LF CR. DisplayLines already counts that pair as one break, so Draw can emit one label for each line it returns. A prompt without breaks, including an empty one, still gives exactly one label. Raw line breaks in a prompt are split in the same way. The group box keeps its fixed height, so a prompt of many lines may run out of room, and a two-line prompt should be checked on screen.

Tests should pin the rule with an answerer installed: a one-button and a Yes/No box whose captions hold "%%%app" must deliver the expanded strings. With the title "100%%%nice", DialogMessageLines on the message above must return two lines, and ExitBoxText must keep the title whole and put LF CR only at the message's own mark. For the text dialog, a modal runner can check FormCaption, GroupBox1 and Label1 during Execute, and then that Title and Prompt still hold their marks afterwards. Callers that pass plain captions, as the file-selection question and the main window's boxes probably do, get the same strings as before.

@@ -18,16 +18,24 @@
 namespace vek {
 namespace {
 
-// Goes left to right and does not look into inserted text again. from must not be empty, or i
-// would stand still. Comparing bytes is enough for the "%" marks, since "%" is never the second
-// byte of a Shift-JIS character.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+constexpr std::string_view kAppMark = "%%%app";
+constexpr std::string_view kBreakMark = "%%%n";
+
+// Replaces both marks in one pass from left to right, so that inserted text is not searched again:
+// an application title that holds "%%%n", or forms it together with the text around it, comes out
+// as it was set. An empty lineBreak leaves the break marks in the text. Comparing bytes is enough
+// for the "%" marks, since "%" is never the second byte of a Shift-JIS character.
+std::string ExpandMarks(std::string_view text, std::string_view lineBreak) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    if (text.substr(i, from.size()) == from) {
-      out += to;
-      i += from.size();
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kAppMark)) {
+      out += ApplicationTitle();
+      i += kAppMark.size();
+    } else if (!lineBreak.empty() && rest.starts_with(kBreakMark)) {
+      out += lineBreak;
+      i += kBreakMark.size();
     } else {
       out += text[i++];
     }
@@ -39,26 +47,32 @@
   return std::string(text.empty() ? fallback : text);
 }
 
+// The caption of a button in any of the boxes: the fallback when empty, both marks expanded.
+std::string ButtonCaption(std::string_view text, std::string_view fallback) {
+  return ExitBoxText(Or(text, fallback));
+}
+
 }  // namespace
 
+// Expands the application title only; a "%%%n" stays in the text.
 std::string ExpandAppTitle(std::string_view text) {
-  return ReplaceAll(text, "%%%app", ApplicationTitle());
+  return ExpandMarks(text, "");
 }
 
 std::string DialogTitle(std::string_view title) {
-  return ExpandAppTitle(title.empty() ? "%%%app" : title);
+  return ExpandAppTitle(title.empty() ? kAppMark : title);
 }
 
 std::vector<std::string> DialogMessageLines(std::string_view message) {
   // The message table's texts may name the application in any dialog.
-  return SplitLine("", ReplaceAll(ExpandAppTitle(message), "%%%n", "\r\n"), false, false, 0)
-      .Lines();
+  return SplitLine("", ExpandMarks(message, "\r\n"), false, false, 0).Lines();
 }
 
 // Breaks lines with LF CR where DialogMessageLines uses CR LF; DisplayLines takes either pair as
-// one break.
+// one break. The button captions of the other boxes and the prompt of the text input are expanded
+// by it too.
 std::string ExitBoxText(std::string_view text) {
-  return ReplaceAll(ExpandAppTitle(text), "%%%n", "\n\r");
+  return ExpandMarks(text, "\n\r");
 }
 
 std::vector<std::string> DisplayLines(std::string_view text) {
@@ -228,7 +242,8 @@
 
 void TTextInputDlg::Draw(TFormUi& ui) {
   ui.BeginGroup(GroupBox1, Height() - 70);
-  ui.Label(Label1);
+  // The prompt may hold line breaks; without one this is a single label, even when it is empty.
+  for (const std::string& line : DisplayLines(Label1)) ui.Label(line);
   ui.Edit(Edit1, Edit1Unmappable);
   ui.Label(Label2);
   ui.Label(Label3);
@@ -259,14 +274,17 @@
 
 void ShowOkDialog(std::string_view title, std::string_view message, std::string_view caption) {
   if (message.empty()) return;
+  // Made once, so that an answerer meets the same texts as the screen.
+  const std::vector<std::string> lines = DialogMessageLines(message);
+  const std::string ok = ButtonCaption(caption, "OK");
   if (BoxAnswerer()) {
-    BoxAnswerer()({TUnattendedBox::Message, DialogMessageLines(message), {Or(caption, "OK")}});
+    BoxAnswerer()({TUnattendedBox::Message, lines, {ok}});
     return;
   }
   TDialog1Button form;
   form.FormCaption = DialogTitle(title);
-  form.Memo1 = DialogMessageLines(message);
-  form.Button1 = Or(caption, "OK");
+  form.Memo1 = lines;
+  form.Button1 = ok;
   ShowModal(form);
 }
 
@@ -274,17 +292,18 @@
                         std::string_view yesCaption, std::string_view noCaption) {
   // No message means no question: the answer is Yes.
   if (message.empty()) return 1;
+  const std::vector<std::string> lines = DialogMessageLines(message);
+  const std::string yes = ButtonCaption(yesCaption, "Yes");
+  const std::string no = ButtonCaption(noCaption, "No");
   if (BoxAnswerer()) {
-    const size_t pressed = BoxAnswerer()({TUnattendedBox::Question,
-                                          DialogMessageLines(message),
-                                          {Or(yesCaption, "Yes"), Or(noCaption, "No")}});
+    const size_t pressed = BoxAnswerer()({TUnattendedBox::Question, lines, {yes, no}});
     return pressed == 0 ? 1 : 0;
   }
   TDialog2Button form;
   form.FormCaption = DialogTitle(title);
-  form.Memo1 = DialogMessageLines(message);
-  form.Button1 = Or(yesCaption, "Yes");
-  form.Button2 = Or(noCaption, "No");
+  form.Memo1 = lines;
+  form.Button1 = yes;
+  form.Button2 = no;
   ShowModal(form);
   return form.Result;
 }
@@ -294,24 +313,24 @@
                        std::string_view cancelCaption) {
   // Without a message nothing is shown and the result is 1, quit.
   if (message.empty()) return 1;
+  const std::string quit = ButtonCaption(quitCaption, "Yes");
+  const std::string toTitle = ButtonCaption(returnCaption, "No");
+  const std::string cancel = ButtonCaption(cancelCaption, "Cancel");
   if (BoxAnswerer()) {
-    const size_t pressed =
-        BoxAnswerer()({TUnattendedBox::Exit,
-                       DialogMessageLines(message),
-                       {ExitBoxText(Or(quitCaption, "Yes")), ExitBoxText(Or(returnCaption, "No")),
-                        ExitBoxText(Or(cancelCaption, "Cancel"))}});
+    const size_t pressed = BoxAnswerer()(
+        {TUnattendedBox::Exit, DialogMessageLines(message), {quit, toTitle, cancel}});
     // Maps button indexes in the order of the captions above: 0 quit, 1 return, anything else
     // cancel.
     return pressed == 0 ? 1 : pressed == 1 ? 0 : -1;
   }
   TExitDialog form;
-  form.FormCaption = ExitBoxText(Or(title, "%%%app"));
+  form.FormCaption = ExitBoxText(Or(title, kAppMark));
   form.Label1 = ExitBoxText(message);
   // Captions go to the buttons by meaning, not by number: on the form Button3 quits, Button1
   // returns and Button2 cancels.
-  form.Button3 = ExitBoxText(Or(quitCaption, "Yes"));
-  form.Button1 = ExitBoxText(Or(returnCaption, "No"));
-  form.Button2 = ExitBoxText(Or(cancelCaption, "Cancel"));
+  form.Button3 = quit;
+  form.Button1 = toTitle;
+  form.Button2 = cancel;
   ShowModal(form);
   return form.Result;
 }
@@ -334,9 +353,13 @@
 bool TVekTextDialog::Execute() {
   TTextInputDlg form;
   form.Edit1 = Text;
-  form.GroupBox1 = Title;
-  form.FormCaption = Title;
-  form.Label1 = Prompt;
+  // Only the form gets the expanded texts. Title and Prompt keep their marks, since they are saved
+  // and the application title may differ when they are loaded. Text is the player's entry and is
+  // not expanded. An empty title stays empty here, unlike in DialogTitle.
+  const std::string caption = ExpandAppTitle(Title);
+  form.GroupBox1 = caption;
+  form.FormCaption = caption;
+  form.Label1 = ExitBoxText(Prompt);
   form.MaxLength = MaxLength;
   form.FormShow();
   ShowModal(form);
